Adding or editing a draw by hand stores whatever number is in the dialog, even when another draw in the archive already has it. One slip in the number field leaves two draws under one number, and nobody is told. Before a new draw takes a number that is already stored, or an edited draw is moved onto one, the user should be asked. The question should show the number and the digits of the draw that holds it, with No as the default. Answering No should return to the dialog with the typed values intact; answering Yes should store the draw as today.

Both manual paths have the same shape today. `drawsAdd` opens a `DrawDialog` on `newDrawTemplate()` and, on `QDialog::Accepted`, passes `dialog.draw()` straight to `addDraw`. `drawsEdit` opens the same dialog on the draw of the current row and passes the result to `editDraw`. Neither looks at the number in between, so the dialog's OK is the only decision the user makes before the archive changes.

Nothing further down makes up for that. `Workspace::addDraw` is documented as appending the draw with no check of its number, and `DrawDialog::accept` is documented as refusing bad digits only. The CSV import, by contrast, adds only draws whose numbers are not stored yet. So the program already treats a stored number as taken when it reads a file, and the hand-typed route is the one that lets a duplicate in silently.

A duplicate is awkward afterwards because `DrawArchive::findByNumber` returns a single index for a number. With two draws under one number, a lookup can reach only one of them. The analyses probably count both draws as separate results, so a mistyped number can also distort the statistics a little. I still have to check how they use the archive, but the need for the question does not depend on it.

I want a question and not a refusal. Storing a second draw under a number is possible today, and someone may do it on purpose, for instance while repairing an archive in steps. `Shell::confirmNo` fits this exactly: it is a Yes/No box with No as the default, so pressing Enter out of habit does not create a duplicate. Yes goes on to the same `addDraw` or `editDraw` call as now.

The answer No needs some care. If the command simply ended there, the user would lose the five digits, the date and the time over one wrong number. Instead I call `exec()` again on the same `DrawDialog` object. Its widgets live as long as the object does, so the fields still hold what was typed. The loop ends when a draw may be stored or when the dialog is cancelled, and cancelling leaves the archive alone as it does now.

Checking inside the dialog would keep it open behind the question, which is slightly nicer to look at. However, `DrawDialog` receives a `Shell` and a draw, not the archive, and its number field is private. The confirmed draw can be read only after `accept()` has succeeded. The commands already have the workspace at hand, so the check belongs with them, and the dialog keeps its single concern of producing a well-formed draw.

Since add and edit need the same loop, I put it in one file-local function, `askDraw`, which returns an `std::optional<TDrawRec>`. An empty result means that the user cancelled. Each command is then left with what is particular to it: where the proposed draw comes from and which workspace operation stores the result. Writing the loop twice would invite the two commands to drift apart.

Editing has a case that adding lacks: the edited draw already owns a number, and `findByNumber` would find that very draw. `askDraw` therefore takes an `ownNumber`, which is empty for a new draw, and accepts that number without a lookup. This also means that correcting the digits of a draw that is already one of two duplicates raises no question, which is right, because such an edit does not make the duplication any worse. Once the number differs from `ownNumber`, whatever the lookup finds has to be another draw, so the row itself needs no special exclusion.

Take an archive with draws 101, 102 and 103, where 103 has the digits 7, 0, 4, 4, 9. The user adds a draw, types 103 by mistake and confirms. Under the present lines `addDraw` runs at once and the archive holds 103 twice. Under the new lines `findByNumber(103)` gives index 2, and the box reads "Тираж с номером 103 уже есть в архиве (7;0;4;4;9). Сохранить ещё один тираж с этим номером?". No brings the dialog back, and after a correction to 104 the draw is stored without another question.

For an edit, take row 1 of the same archive, which is draw 102 because rows run newest first. Changing only its digits gives `number == ownNumber`, so `editDraw(1, ...)` runs with no box, exactly as today. Changing its number to 103 brings up the question above, and changing it to 105 does not, because the lookup returns -1. An empty archive also returns -1 for any number, so the first draw is never questioned.

The question shows the stored digits because they let the user tell the two likely mistakes apart: typing a draw that is already there, or mistyping the number of a new one. I join them with ";", the form `firstHiddenDrawText` uses for digits. The text is one format string with `%d` and `%s`, since language modules can translate messages made from such formats. Until a module contains this text, it appears in Russian under the other languages as well.

Two smaller points concern lifetimes. `drawsEdit` copies the stored draw before the dialog opens, so the own number comes from the draw the user chose to edit and no reference into the archive is held while the dialog's event loop runs. `askDraw` returns the draw by value, so the dialog is gone by the time the workspace saves. The row is still the one read before the dialog opened, and the date fields are still shown for both commands.

A test should pin down that adding a free number asks nothing and stores one draw, and that adding a taken number asks once. It should check that Yes then leaves the archive one draw longer, while No followed by Cancel leaves it unchanged. It should also confirm that the reopened dialog still holds the typed digits. For editing, the cases worth fixing are an unchanged number, a change to a free number and a change to another draw's number; only the last may ask.

@@ -2,7 +2,11 @@
 // The commands of the menu "Архив тиражей" and the draw list's view option:
 // add, edit, delete, import, export, draw information (with the values of
 // the graph methods), and the colouring of the list. Each one works through the workspace; the
-// window redraws what the workspace reports as changed once the command is over.
+// window redraws what the workspace reports as changed once the command is over. Add and edit ask
+// before they store a draw under a number that another draw of the archive has already.
+#include <optional>
+#include <string>
+
 #include <QAction>
 #include <QDialog>
 
@@ -10,6 +14,8 @@
 #include "draws/draw_info_dialog.h"
 #include "draws/draws_pane.h"
 #include "draws/info_rows.h"
+#include "game/draw_archive.h"
+#include "game/records.h"
 #include "shell/command_set.h"
 #include "shell/template_main.h"
 #include "widgets/gui_texts.h"
@@ -20,6 +26,58 @@
 
 // The default extension for both the import (open) and the export (save) file dialogs.
 constexpr const char* kCsvSuffix = "csv";
+
+// The question before a draw is stored under a number that the archive holds already: the number
+// and the digits of the draw that has it. It is a format text, so a language module can translate
+// the messages made from it.
+constexpr const char* kNumberTakenFormat =
+    "Тираж с номером %d уже есть в архиве (%s). Сохранить ещё один тираж с этим номером?";
+
+// The digits of a draw joined by ";".
+std::string digitsText(const TDrawRec& draw) {
+    std::string text;
+    for (const int digit : draw.Digits) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
+// The stored draw that has `number`, or nullptr when the number is free.
+const TDrawRec* drawWithNumber(const DrawArchive& archive, int number) {
+    const int index = archive.findByNumber(number);
+    return index < 0 ? nullptr : &archive.draws()[static_cast<size_t>(index)];
+}
+
+// True when `number` is free in the archive, or when the user wants another draw under it. No is
+// the default answer, so that Enter alone never stores a duplicate.
+bool numberAccepted(Workspace& workspace, int number) {
+    const TDrawRec* taken = drawWithNumber(workspace.archive(), number);
+    if (taken == nullptr) {
+        return true;
+    }
+    const std::string digits = digitsText(*taken);
+    const QString question = QString::asprintf(kNumberTakenFormat, number, digits.c_str());
+    return workspace.shell().confirmNo(toStdString(question));
+}
+
+// Shows the draw dialog, filled from `proposed` and with the date fields, until its draw may be
+// stored; empty when the user cancelled. After a No to the question about a taken number the same
+// dialog opens again, so nothing that was typed is lost. `ownNumber` is the number an edited draw
+// has already: keeping it is never questioned. It is empty for a new draw.
+std::optional<TDrawRec> askDraw(Workspace& workspace, const TDrawRec& proposed,
+                                std::optional<int> ownNumber, QWidget* parent) {
+    DrawDialog dialog(workspace.shell(), proposed, true, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        const int number = static_cast<int>(dialog.draw().Number);
+        if (number == ownNumber || numberAccepted(workspace, number)) {
+            return dialog.draw();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,11 +123,12 @@
 }
 
 void TTemplateMain::drawsAdd() {
-    // The new draw starts from the workspace's template, with the date fields shown. The archive
-    // changes only when the dialog is accepted.
-    DrawDialog dialog(shell(), m_workspace.newDrawTemplate(), true, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        m_workspace.addDraw(dialog.draw());
+    // The new draw starts from the workspace's template. The archive changes only when the dialog
+    // is accepted and its number is free or confirmed.
+    const std::optional<TDrawRec> draw =
+        askDraw(m_workspace, m_workspace.newDrawTemplate(), std::nullopt, this);
+    if (draw) {
+        m_workspace.addDraw(*draw);
     }
 }
 
@@ -79,10 +138,13 @@
     if (!m_workspace.archive().validRow(row)) {
         return;
     }
-    DrawDialog dialog(shell(), m_workspace.archive().atRow(row), true, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    // A copy: no reference into the archive is held while the dialog is open.
+    const TDrawRec stored = m_workspace.archive().atRow(row);
+    const std::optional<TDrawRec> draw =
+        askDraw(m_workspace, stored, static_cast<int>(stored.Number), this);
+    if (draw) {
         // The edit targets the row read before the dialog opened.
-        m_workspace.editDraw(row, dialog.draw());
+        m_workspace.editDraw(row, *draw);
     }
 }
 
